With --history, a video saved from the command line gets a row in the history, but the row does not say which .info.json, .description or cover files were written beside it. When the row is for the file just saved, it should list the sidecars that were really written, as absolute paths, so that the download list knows which files belong to the video.

writeSidecars writes up to three files beside a saved video and warns when one of them fails. The path of the information file and that of the description are local to their blocks and are gone once the block ends. Only the cover's path leaves the function, as its return value, and nothing here passes any path to store_. Yet history::Entry has a sidecars member, described as the files written beside the video for that row. So the place to keep this information already exists, and the command line leaves it unused when it writes these files.

I collect the paths in writeSidecars because only this function knows which writes succeeded. Deriving the names again from the options would also list a file that writeSidecar refused because something already had that name, and such a file does not belong to this save. Returning the list would change the declared signature, so the function passes it to a local helper, recordSidecars, before it returns. Keeper::saved is documented to do the history row before the sidecars, so the row should exist by then, and the helper finds it with savedVideo. The early return for a run without --write-thumbnail has to go, because it would skip the recording.

The newest row for a video may describe another copy, for instance one saved earlier under a different name. The helper therefore compares row->file with the absolute path of s.file and leaves the row alone when they differ. If the same file was saved before, its row may already list some sidecars, so I keep those and append only paths that are missing. I store absolute paths because the row's file is compared in that form and a relative path would mean nothing to a window started in another folder. That the window expects absolute paths in sidecars is probably right, but it still has to be checked. A failed update gives no warning, since the video and its sidecars are already on disk.

Take s.file as videos/a.mp4 in the folder /home/u, with the information file and the description both requested and written. Today a.info.json and a.description appear on disk, and this function leaves the row as it was. With the change, the row for /home/u/videos/a.mp4 gains /home/u/videos/a.info.json and /home/u/videos/a.description. If the cover is also requested but its address is not a web address, saveCover answers "no cover address", the warning appears as before, and the row still gains only those two paths.

The returned value must not change: no value without --write-thumbnail, an empty string when the cover was skipped, and the path as sidecarPath gives it when it was written. A test should pin down these three results. It should also check that a refused sidecar stays out of the row, that a row for another file is untouched, and that saving to the same file again does not list a path twice.

@@ -31,6 +31,21 @@
 void warn(const QString &what, const QString &path, const QString &why)
 {
     messages::warning(QStringLiteral("%1 %2: %3").arg(what, forTerminal(path), why));
+}
+
+// Adds the files just written beside a video to its history row. Only when the row is of this
+// very file: an earlier copy saved under another name keeps its own list.
+void recordSidecars(history::Store &store, const SavedVideo &s, const QStringList &written)
+{
+    std::optional<history::Entry> row = store.savedVideo(s.video.site, s.video.id);
+    if (!row || row->file != QFileInfo(s.file).absoluteFilePath())
+        return;
+    for (const QString &path : written) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!row->sidecars.contains(absolute))
+            row->sidecars << absolute;
+    }
+    store.update(*row);
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
 std::optional<QString> Keeper::writeSidecars(const SavedVideo &s)
 {
     QString why;
+    QStringList written;
     if (options_.infoJson) {
         const QString path = sidecarPath(s.file, QStringLiteral(".info.json"));
         // A work of an author's page also says where in the playlist it stood.
@@ -113,20 +129,29 @@
         }
         if (!writeSidecar(path, videoInfoJson(s.video, s.avatar, QDateTime::currentDateTime(), s.file, facts), &why))
             warn(QStringLiteral("cannot write"), path, why);
+        else
+            written << path;
     }
     if (options_.description) {
         const QString path = sidecarPath(s.file, QStringLiteral(".description"));
         if (!writeSidecar(path, s.video.description.toUtf8(), &why))
             warn(QStringLiteral("cannot write"), path, why);
-    }
-    if (!options_.thumbnail)
-        return std::nullopt;
-    const QString path = sidecarPath(s.file, coverExtension(s.video.cover));
-    if (const QString problem = saveCover(s.video.cover, path); !problem.isEmpty()) {
-        warn(QStringLiteral("cover skipped:"), path, problem);
-        return QString();  // asked for, not written: null in the JSON line
-    }
-    return path;
+        else
+            written << path;
+    }
+    std::optional<QString> cover;
+    if (options_.thumbnail) {
+        cover = sidecarPath(s.file, coverExtension(s.video.cover));
+        if (const QString problem = saveCover(s.video.cover, *cover); !problem.isEmpty()) {
+            warn(QStringLiteral("cover skipped:"), *cover, problem);
+            cover = QString();  // asked for, not written: null in the JSON line
+        } else {
+            written << *cover;
+        }
+    }
+    if (store_ && !written.isEmpty())
+        recordSidecars(*store_, s, written);
+    return cover;
 }
 
 void Keeper::runCommand(const QString &command, const SavedVideo &s)
